The HTTP client tests read an answer only from one successful POST with status 200 and a five-byte body. That test checks the request line and body that arrive at the server, but not the extra request header. Please also cover an error answer: a 404 should still give its status, its headers and its whole body, including when the body is read in small pieces, and asking for an absent header should report failure. Also check that the POST, GET, HEAD, PUT and DELETE verb constants reach the server as those verbs. Existing checks must stay as strict as they are.

The POST test is the place where these tests read an answer. It expects status 200, then collects the body in an inline loop with a 16-byte buffer and compares the result with "A1B2C". After that it looks at what the server received: exactly one request, the right request line, and the form body after the blank line. All of this is sound, but it describes a single friendly exchange.

The first gap is the error answer. In WinINet a 404 is a completed exchange, not a failed call, and the classes promise to throw only when a WinINet call fails. A caller therefore has to learn about a 404 from QueryInfoStatusCode, and may still want the headers and the text that came with it. If SendRequest ever started to treat such a status as an exception, a test that expects only 200 would not notice.

The second gap is in the reading. For the five-byte answer, the present 16-byte buffer takes everything in the first Read, and the next Read returns 0, so the loop probably never has to join two non-empty pieces. If the new case reads the nine-byte body "not found" with a limit of 4, the pieces should be "not ", "foun" and "d", followed by 0. I compare only the joined text, because the class does not promise how many bytes each Read returns.

Both tests need the same loop, so I move it into a helper, ReadAnswer, that takes the file and the largest piece to request. The POST test passes 16, which keeps its buffer size and its expected text unchanged. Copying the loop with a smaller array would also work, but then two loops would have to stay correct, and the piece size, which is the point of the new case, would be buried in an array declaration. The helper uses a std::vector<char> because the size is now a parameter, and I include <vector> directly since the file already uses the type for the recorded requests.

The 404 case also covers the QueryInfo overload that fills a CString. The reply carries Content-Type: text/plain, so the query has to succeed and give exactly "text/plain". The same reply has no Location header, so a query for it has to return FALSE. The header of these classes says that QueryInfo reports failure through its result, so I expect a plain FALSE and no exception. I do not check what the CString holds after the failed query, because nothing promises that.

On the request side, the POST test finds the body after the blank line but says nothing about the header that the form post needs. A server that does not see application/x-www-form-urlencoded may ignore the fields, so losing that header would be a real defect even though the body arrives intact. I search the recorded request for the headers string, which is probably the same text the test gives to SendRequest. This check goes beside the existing ones and replaces none of them.

The third gap is the OpenRequest overload that takes an integer. Its constants only make sense if each one produces the matching method name, and a wrong order in that mapping would still compile and still send something. I therefore send one request for each of POST, GET, HEAD, PUT and DELETE and compare the start of each recorded request. For HTTP_VERB_GET, whose value is 1, the request has to begin with "GET /verb HTTP/", while a mapping shifted by one place would show another verb there. I stop the expected prefix before the version number, because the call leaves the version to its default.

I leave LINK and UNLINK out of that table. They are hardly used, and I would rather pin the verbs that a server is likely to be asked for.

One CLoopbackHttpServer is enough for the five verbs, since it gives every connection the same reply and keeps each request. The reply has Content-Length: 0, which suits HEAD as well as the others and leaves no body to drain. It also says Connection: close, so each request should come on a connection of its own. SendRequest returns only after the reply's headers have arrived, so the requests go out one after another and should be recorded in table order. I assert the count before indexing, so a missing request fails clearly instead of reading past the end of the vector.

Caching also needs care, because WinINet may keep answers to GET requests. The new requests pass INTERNET_FLAG_RELOAD, so they have to go to the server and cannot be satisfied locally. Both new tests start the sockets with AfxSocketInit before they create the server, and delete the request before the connection, which is the order the classes ask for.

Finally, the comment at the top of the file speaks of a one-request server, and that stops being true once a test sends five requests to the same server. I reword it and name the new cases there. The product code is not touched: each new expectation follows from the declared behaviour of the classes or from the fixed reply that the test itself supplies.

@@ -1,15 +1,26 @@
-// InetTest.cpp - the HTTP client classes against a one-request server on the loopback address: a POST with its
-// body, the status code and the answer; a refused connection raises CInternetException.
+// InetTest.cpp - the HTTP client classes against a small server on the loopback address: a POST with its header and
+// body, the status code and the answer; an error status with its headers and body; the verb constants as the server
+// receives them; a refused connection raises CInternetException.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include "afxinet.h"
 #include "afxsock.h"
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 
 namespace {
+
+// The body of the answer, read at most `piece` bytes at a time.
+std::string ReadAnswer(CHttpFile& file, UINT piece)
+{
+    std::string answer;
+    std::vector<char> buf(piece);
+    for (UINT n; (n = file.Read(buf.data(), piece)) > 0;) answer.append(buf.data(), n);
+    return answer;
+}
 
 TEST(Internet, PostSendsTheBodyAndReadsStatusAndAnswer)
 {
@@ -25,10 +36,7 @@
     DWORD status = 0;
     EXPECT_TRUE(file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, 200u);
-    std::string answer;
-    char buf[16];
-    for (UINT n; (n = file->Read(buf, sizeof buf)) > 0;) answer.append(buf, n);
-    EXPECT_EQ(answer, "A1B2C");
+    EXPECT_EQ(ReadAnswer(*file, 16), "A1B2C");
     file->Close();
     delete file;
     delete conn;
@@ -37,7 +45,30 @@
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("POST /notice.php HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(requests[0].find(headers), std::string::npos);
     EXPECT_NE(requests[0].find("\r\n\r\nver=1.00&lang=en-US"), std::string::npos);
+}
+
+TEST(Internet, AnErrorStatusIsAnAnswerWithItsHeadersAndBody)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    CLoopbackHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
+                               "Connection: close\r\n\r\nnot found");
+    CInternetSession session("LoopbackTest", 1, INTERNET_OPEN_TYPE_DIRECT);
+    CHttpConnection* conn = session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)server.Port());
+    CHttpFile* file = conn->OpenRequest("GET", "/missing", nullptr, 1, nullptr, nullptr,
+                                        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD);
+    EXPECT_TRUE(file->SendRequest());
+    DWORD status = 0;
+    EXPECT_TRUE(file->QueryInfoStatusCode(status));
+    EXPECT_EQ(status, 404u);
+    CString value;
+    EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, value));
+    EXPECT_STREQ(value.GetString(), "text/plain");
+    EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_LOCATION, value));  // the answer has no such header
+    EXPECT_EQ(ReadAnswer(*file, 4), "not found");               // longer than one piece
+    delete file;
+    delete conn;
 }
 
 TEST(Internet, RefusedConnectionThrowsInternetException)
@@ -71,6 +102,35 @@
     EXPECT_EQ(small[6], '#');
 }
 
+TEST(Internet, VerbConstantsReachTheServerAsTheirVerbs)
+{
+    const struct
+    {
+        int value;
+        const char* name;
+    } verbs[] = {{CHttpConnection::HTTP_VERB_POST, "POST"},
+                 {CHttpConnection::HTTP_VERB_GET, "GET"},
+                 {CHttpConnection::HTTP_VERB_HEAD, "HEAD"},
+                 {CHttpConnection::HTTP_VERB_PUT, "PUT"},
+                 {CHttpConnection::HTTP_VERB_DELETE, "DELETE"}};
+    ASSERT_TRUE(AfxSocketInit());
+    CLoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CInternetSession session("LoopbackTest", 1, INTERNET_OPEN_TYPE_DIRECT);
+    CHttpConnection* conn = session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)server.Port());
+    for (const auto& verb : verbs) {
+        CHttpFile* file = conn->OpenRequest(verb.value, "/verb", nullptr, 1, nullptr, nullptr,
+                                            INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD);
+        EXPECT_TRUE(file->SendRequest()) << verb.name;
+        delete file;
+    }
+    delete conn;
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), sizeof verbs / sizeof verbs[0]);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind(std::string(verbs[i].name) + " /verb HTTP/", 0), 0u) << requests[i];
+}
+
 }  // namespace
 
 namespace {
